Pressing a tab scroll button can leave the tab bar scrolling after the mouse button is up. This happens when the press brings the tab bar to the end of its tabs. The group then keeps scrolling in that direction, so the user cannot scroll back freely. Scrolling must stop once no more tabs are hidden on that side. Holding a button must otherwise scroll as before.

BeginScroll stores the direction, calls ScrollTabs for the immediate first step, and only then starts m_scrollTimer. The timer repeats, and each timeout calls ScrollTabs, which passes m_scrollDirection to ScrollBy without any further check. What stops the timer is the released signal of the two scroll buttons. That is enough only if released arrives after the timer has started, and a press that reaches the end of the tabs breaks this assumption.

Reaching the end probably disables the pressed button, because the tab bar announces changes of its scroll range and the group sets the enabled state of the buttons from CanScroll. As far as I know, newer Qt 5 versions emit released when a button is disabled while it is down, and older ones do not emit it at all in that case. In the newer versions released arrives inside the first ScrollTabs call, so the timer is stopped first and started afterwards. In the older versions nothing stops it. Either way the timer keeps calling ScrollBy after the mouse button is up, and it pulls the tabs back whenever the user scrolls the other way.

Take a tab bar that is one step away from its right end. Today a press runs BeginScroll(1), ScrollBy(1) reaches the end, and then start() leaves the timer running with direction 1. With the new order the timer starts first, ScrollBy(1) reaches the end, CanScroll(1) is false, and ScrollTabs stops the timer before BeginScroll returns. If the bar is three steps away and the button is held, the press makes the first step and two timeouts make the others. The timer then stops in the same call that makes the third step, whether or not released is emitted.

I put the check in ScrollTabs because both the first step and every timeout pass through it. Swapping the two calls in BeginScroll alone would help only where Qt emits released on disabling. The check alone would stop the timer in the first step, only for BeginScroll to start it again until the next timeout, so I want both. Asking the button whether it is still down would also be possible, but it would tie ScrollTabs to the state of a particular button, while CanScroll answers the actual question of whether anything is left to scroll. Starting the timer earlier cannot cause an extra step, since ScrollTabs normally returns before the event loop delivers a timeout.

While tabs are still hidden on that side, CanScroll is true, the timer goes on, and released stops it as it does now. If released has already stopped the timer, the second stop() is harmless. The comments that name releasing as the only way to stop have to mention the end of the tabs too. A test should press a scroll button one step before the end and check that the timer is inactive afterwards, then scroll back and check that the position holds. A second test should hold the button with several steps left and check that scrolling continues until release.

@@ -110,7 +110,8 @@
     // Run after all six buttons exist. The ToolSeparators are added later and are not FlatButtons.
     for (FlatButton* button : m_miniToolbar->findChildren<FlatButton*>())
         button->SetExtent(BUTTON_EXTENT);
-    // A repeating timer. BeginScroll starts it, and releasing a scroll button stops it.
+    // A repeating timer. BeginScroll starts it. Releasing a scroll button stops it, and so does
+    // ScrollTabs when no more tabs are hidden on that side.
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setInterval(SCROLL_INTERVAL);
 }
@@ -188,7 +189,7 @@
     connect(m_emptyHint, &QWidget::customContextMenuRequested, this, &G::ShowEmptyContextMenu);
     connect(m_scrollTimer, &QTimer::timeout, this, &G::ScrollTabs);
     // One step happens at once when the button is pressed, and then one every SCROLL_INTERVAL ms
-    // until it is released.
+    // until it is released or the end of the tabs is reached.
     connect(m_scrollLeftButton, &QAbstractButton::pressed, this, [this] { BeginScroll(-1); });
     connect(m_scrollRightButton, &QAbstractButton::pressed, this, [this] { BeginScroll(1); });
     connect(m_scrollLeftButton, &QAbstractButton::released, m_scrollTimer, &QTimer::stop);
@@ -260,16 +261,23 @@
     MayaUtil::RevealInFolder(GetFilePath(index));
 }
 
+// The timer is started before the first step, because that step may already reach the end of the
+// tabs and stop it. Started afterwards, it would go on although nothing is left to scroll.
 void CodeEditorGroup::BeginScroll(int direction)
 {
     m_scrollDirection = direction;
+    m_scrollTimer->start();
     ScrollTabs();
-    m_scrollTimer->start();
-}
-
+}
+
+// One step. It runs once for the press itself and then on every timeout of the timer.
 void CodeEditorGroup::ScrollTabs()
 {
     m_tabBar->ScrollBy(m_scrollDirection);
+    // A scroll button is disabled at the end of the tabs, even while it is held. Its release may
+    // not be told then, so the timer must not depend on it.
+    if (!m_tabBar->CanScroll(m_scrollDirection))
+        m_scrollTimer->stop();
 }
 
 void CodeEditorGroup::UpdateKeyBindings()
